The ink measurement behind the density test trusts the pixel at the top left corner to be background. If a letter's ink reaches that corner, the background is taken for ink and the height of the whole drawing comes back instead of the height of the text, so a text of the wrong size could still pass. A drawing without any pixels has no such corner to read at all. The measurement should give the text's height when the corner is inked and zero when there are no pixels, and its results should be pinned on drawings of known height.

`InkRows` grabs a widget into an image, takes `image.pixelColor(0, 0)` as the background and returns `last - first + 1`, the span from the first inked row to the last. Everything it reports therefore depends on one pixel. When that pixel belongs to a letter, the roles swap: the letter's colour counts as background, and the real background counts as ink. The real background normally occurs in every row, so the function returns the height of the image and says nothing about the text.

This matters because of how the result is used. The density test accepts `ink` between `expected - 2 * scale` and `expected + 2 * scale`. For the font of height 11 at scale 1 that is 9 to 13 rows. A label is sized to its text, so its own height is probably close to that range. If its corner were inked and the label were 13 rows high, the measurement would be 13 and the check would pass whatever the true height of the letters was. A false pass is worse than a failure here, since the test exists to catch texts that do not follow the scale.

The second weak case is an image without pixels, which is what grabbing a widget of zero size should give. Position (0, 0) lies outside such an image, so the `pixelColor` call asks for something that does not exist. The final expression still yields 0 because `first` keeps its value of -1, so the answer is right, but only after an invalid read that Qt probably reports as a warning. I want the 0 to come out without touching a pixel that is not there.

For the background I use the colour that the most pixels share. A line of text leaves most of its label uncovered, and the labels are opaque with a plain fill, so the background is one exact colour with a large count, while smoothed letter edges scatter over many shades. Where the corner already is background, the commonest colour is that same colour, so the measurement of such a label does not change. `BackgroundOf` counts the pixels in a `QHash` keyed by `QRgb` and keeps the leader as it goes. On an image without pixels its loops do not run and it returns black, which nothing is then compared with.

I considered other sources for the background. Another corner, or a vote among the four corners, only moves the assumption, because a tightly sized label can have ink near any of them. Asking the widget's palette would tie the measurement to how the label is filled, which is the business of the code under test; the measurement should rely on what is actually drawn. Counting the whole image costs more than reading one pixel, but a label is small and the test measures only a few of them.

To check the measurement I need to give it drawings whose height I know, and a widget is a poor carrier for that, since its fonts and the screen's scale come along. So `InkRows` takes a `QImage`, and the density test passes `label->grab().toImage()` itself. It is the same grab as today, only made at the call. The function sits in the unnamed namespace, so no other file can depend on its signature.

The drawings come from a small helper, `Drawing`, which fills an image 40 pixels wide and 16 high with light grey and paints black rectangles on it. I end the painter explicitly before returning, because the image must not be copied or moved while a painter is still active on it. These images carry no screen scale, so the expected numbers hold at every `QT_SCALE_FACTOR`.

The case that shows the fault is a black stroke 2 pixels wide and 11 high that starts at (0, 0). Under the present lines the background is black, the grey pixels to the right of the stroke count as ink in all 16 rows, and the result is 16. With the commonest colour, grey has 618 of the 640 pixels against 22 black ones, so the ink covers rows 0 to 10 and the result is 11. For `QImage()` the result is 0 either way, but the new code gets there without reading a pixel.

The other cases hold the ordinary behaviour in place. A blank drawing gives 0 and a single inked row gives 1, which guards the two ends of the return expression. A mark in row 3 above a body in rows 6 to 13 gives 11, because the gap under an accent or a dot belongs to the character height; that is the property the "j" and "é" in the path's caption rely on. A stroke in rows 12 to 15 gives 4 and confirms that the last row of the image is included.

One limit remains by design: a drawing with more ink than background would still be read the wrong way round. That does not describe a line of text on a label, so I state the assumption in the comment on `BackgroundOf` and leave it there. The bounds of the density check stay as they are, since what was unreliable is the number fed into them.

@@ -3,8 +3,11 @@
 // text as many times higher, in a font that scales.
 #include <QApplication>
 #include <QFontInfo>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QTest>
 
 #include "tests/vcl/VclTestMain.h"
@@ -13,11 +16,29 @@
 
 namespace {
 
-// The number of pixel rows of `widget`, as drawn on this screen, that hold any of its text's ink:
-// pixels much darker or more coloured than the background at the widget's top left corner.
-int InkRows(QWidget& widget) {
-  const QImage image = widget.grab().toImage();
-  const QColor background = image.pixelColor(0, 0);
+// The background of `image`: the colour that the most pixels share, as a line of text covers the
+// smaller part of its label. No single pixel will do, since a letter may reach any corner.
+QColor BackgroundOf(const QImage& image) {
+  QHash<QRgb, int> counts;
+  QRgb background = qRgb(0, 0, 0);
+  int most = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      const int count = ++counts[pixel];
+      if (count > most) {
+        most = count;
+        background = pixel;
+      }
+    }
+  }
+  return QColor(background);
+}
+
+// The number of pixel rows of `image` from the first to the last that hold any ink: pixels much
+// darker or more coloured than the background. 0 without ink, or without any pixels.
+int InkRows(const QImage& image) {
+  const QColor background = BackgroundOf(image);
   int first = -1;
   int last = -1;
   for (int y = 0; y < image.height(); ++y) {
@@ -36,6 +57,18 @@
   return first < 0 ? 0 : last - first + 1;
 }
 
+// A light grey drawing, 40 pixels wide and 16 high, with `strokes` filled in black.
+QImage Drawing(const QList<QRect>& strokes) {
+  QImage image(40, 16, QImage::Format_RGB32);
+  image.fill(QColor(240, 240, 240));
+  QPainter painter(&image);
+  for (const QRect& stroke : strokes) {
+    painter.fillRect(stroke, Qt::black);
+  }
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 class Form1DensityTest : public QObject {
@@ -48,6 +81,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
   void cleanup() { form_.reset(); }
+
+  // The measurement itself, on drawings of known height, whatever the screen's scale.
+  void InkRowsCountOnlyInk_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no pixels") << QImage() << 0;
+    QTest::newRow("blank") << Drawing({}) << 0;
+    QTest::newRow("one row") << Drawing({QRect(4, 9, 3, 1)}) << 1;
+    QTest::newRow("accent over a letter")
+        << Drawing({QRect(6, 3, 2, 1), QRect(5, 6, 4, 8)}) << 11;
+    QTest::newRow("top left corner") << Drawing({QRect(0, 0, 2, 11)}) << 11;
+    QTest::newRow("bottom rows") << Drawing({QRect(10, 12, 2, 4)}) << 4;
+  }
+  void InkRowsCountOnlyInk() {
+    QFETCH(QImage, image);
+    QFETCH(int, rows);
+    QCOMPARE(InkRows(image), rows);
+  }
 
   // Each text's ink is measured on a label of its own font: the path's caption in the window's
   // font, which the buttons, the edit and the group's caption share (height 11; "j" and "é" span
@@ -65,7 +116,7 @@
     QVERIFY(label != nullptr);
     label->show();
     const qreal scale = label->devicePixelRatioF();
-    const int ink = InkRows(*label);
+    const int ink = InkRows(label->grab().toImage());
     // The ink of a line of text is about its character height, give or take two pixels.
     const qreal expected = scale * designedHeight;
     QVERIFY2(ink >= expected - 2 * scale && ink <= expected + 2 * scale,
